The code that builds connections and reacts to failed answers repeats itself. The query and form variants gather their parameters with the same statements, and POST and PUT differ only in the method name. The status handling lists the codes twice in one long coroutine, once for the dialog wording and once for the action, and callers that want the title screen prepare a locator that the forced redirect would supply itself. Please remove this repetition so that a new status code or parameter rule is easier to get right. Requests, dialogs, redirects and outcomes must stay exactly as they are.

The repetition sits in two areas: building a connection from a request, and reacting to an answer whose status is not OK. Neither area misbehaves today, so the aim is to say each rule once while every request, dialog and outcome stays as it is.

GetUrlParams and GetFormParams have the same body. Each declares a container, passes it to SetDefaultParams, passes it to request.SetRequestParams and returns it. Only the container type differs, UrlParams in one and FormParams in the other. The order of the two calls matters, because the defaults must come before the request's own parameters, and at present that order is written down twice.

CreatePostConnection and CreatePutConnection repeat each other in the same way. Both construct a Connection with request.Url() and std::nullopt for the query, call SetForm with GetFormParams(request), and return the connection. The only difference is the text "POST" or "PUT". A change to how a form body is attached would have to be made in both functions.

HandleStatusAsync is the larger case. It first sets a default title and body, then overwrites them in a switch over the code, shows the dialog, and runs a second switch over the same code for the action. To know what a UserError shows, I have to combine the defaults above the switch with a conditional assignment inside it. In the second switch, five cases each end in their own co_return Outcome::Complete, although only the default case gives a different outcome.

The wording does not depend on any coroutine state. It follows from the response alone, so I move it into an ordinary function, DialogTextsFor, which returns a DialogTexts with an optional Title and a Body. Each case then returns its complete pair, and nothing is set first and replaced later. HandleStatusAsync keeps a single switch, which is about actions only.

I considered merging the two switches into one, with each case showing its own dialog and then acting. That would repeat the ShowMessageAsync call in every case, and it would spread the rule that the action waits for the dialog over all of them. With the dialog in one place between the choice of words and the switch, that order holds for every code without further care.

The title screen is the last repetition. ForceRedirectAsync already replaces a missing locator with TitleLocator(), since its condition starts with !locator. Even so, the maintenance case and the end of RenewTokensAsync each build an optional holding TitleLocator() before calling it. Passing std::nullopt leads to the same screen through the check that is already there. Because two callers now rely on that, I extend the comment above the condition to say that a missing locator leads to the title as well.

The maintenance case must not start using the locator from the response. Today it goes to the title whatever RedirectPresenterLocator contains, and only the Redirect case copies that field. I therefore keep the two cases separate. Sharing one body would need a second test of the code inside it, which is less clear than two short cases.

The comment in HandleStatusAsync warns that g++ 12 mishandles temporaries inside co_await expressions. Writing std::nullopt directly into an awaited call would create an optional temporary in exactly that position. So I store the task in a local named redirect and then await std::move(redirect), both in RenewTokensAsync and in the two redirecting cases. Tasks here are eager, so the redirect still starts at the call, and the await follows immediately. The dialog texts are likewise built into a named local before any await.

The helpers go into the file's unnamed namespace as free functions, because they need only public members: SetDefaultParams and GetFormParams of the communicator, and the Texts constants. Private member functions would require a change to the class declaration for something that no other file needs. CollectParams is a template over the container type, so GetUrlParams and GetFormParams keep their signatures and return types. The remark that FormParams appends without replacing stays in GetFormParams, since it applies only to forms.

Take a UserError whose AppMessage is "Name too long". At present the title starts as Texts::ErrorTitle, the body starts as Texts::Generic(code), and the case replaces the body with "Name too long". In the new form, the case returns Texts::ErrorTitle with AppMessage.value_or(Texts::Generic(code)), which gives the same pair. Without a message, both forms give the generic text. A message that is present but empty also gives an empty body in both, because value_or tests presence and not content. After the dialog, AppMessage is reset and the outcome is Complete, as before.

Take next a Redirect without a message. The present switch clears the title and sets the body to the empty text, so the condition skips the dialog and the redirect follows at once. DialogTextsFor returns std::nullopt and the empty text for it, and the condition is the same test on texts.Body. A Maintenance answer without a message gives Texts::MaintenanceTitle and Texts::MaintenanceBody in both forms, and then the title screen. For a code without a case of its own, the result is still the error title, the generic text and Outcome::Resend.

Some comments have to follow the code. The one above HandleStatusAsync speaks of a first and a second switch, which stops being true, so it now names DialogTextsFor and the one remaining switch. The remark that a completed answer keeps its error code moves from the update case to the shared co_return after the switch, where it covers all the cases that break.

Existing tests already build a PUT connection from UpdateUserNameRequest and a POST connection from CreateUserStoriesRequest, and an end-to-end test compares a dialog with Texts::Generic for a network error. They must pass unchanged. If further cases are wanted, the most useful one is a Maintenance answer that also carries a redirect locator and must still end at the title. After that come a UserError with and without a message, and a Redirect with an empty message that must show no dialog.

@@ -37,6 +37,51 @@
     return PresenterLocator(TitlePresenterName);
 }
 
+// Fills a query or a form: the defaults go in first, the request's own parameters after them.
+template <class Parameters>
+Parameters CollectParams(const ServerCommunicator& communicator, const ServerRequestBase& request)
+{
+    Parameters parameters;
+    communicator.SetDefaultParams(parameters);
+    request.SetRequestParams(parameters);
+    return parameters;
+}
+
+Connection CreateFormConnection(
+    const ServerCommunicator& communicator, const char* method, const ServerRequestBase& request)
+{
+    Connection connection(method, request.Url(), std::nullopt);
+    connection.SetForm(communicator.GetFormParams(request));
+    return connection;
+}
+
+struct DialogTexts {
+    std::optional<std::string> Title;
+    std::string Body;
+};
+
+// The words for an answer that is not OK. Codes without a case of their own, and a UserError that
+// brings no message, get the generic text.
+DialogTexts DialogTextsFor(const ServerResponse& response)
+{
+    using Texts = ServerCommunicator::Texts;
+    const AppStatusCode code = response.AppStatusCode;
+    switch (code) {
+    case AppStatusCode::ClientUpdateRequired:
+        return {Texts::VersionCheckTitle, Texts::VersionCheckBody};
+    case AppStatusCode::Redirect:
+        return {std::nullopt, response.AppMessage.value_or("")};
+    case AppStatusCode::Maintenance:
+        return {Texts::MaintenanceTitle, response.AppMessage.value_or(Texts::MaintenanceBody)};
+    case AppStatusCode::Banned:
+        return {Texts::ErrorTitle, Texts::BannedBody};
+    case AppStatusCode::UserError:
+        return {Texts::ErrorTitle, response.AppMessage.value_or(Texts::Generic(code))};
+    default:
+        return {Texts::ErrorTitle, Texts::Generic(code)};
+    }
+}
+
 } // namespace
 
 // Puts the code's number in place of the three characters "{0}", so a code of 500 appears as
@@ -108,20 +153,14 @@
 
 UrlParams ServerCommunicator::GetUrlParams(const ServerRequestBase& request) const
 {
-    UrlParams parameters;
-    SetDefaultParams(parameters);
-    request.SetRequestParams(parameters);
-    return parameters;
+    return CollectParams<UrlParams>(*this, request);
 }
 
 FormParams ServerCommunicator::GetFormParams(const ServerRequestBase& request) const
 {
-    // The defaults go in first. FormParams appends without replacing, so a request that sets a
-    // default's key again sends both values, the default in front.
-    FormParams parameters;
-    SetDefaultParams(parameters);
-    request.SetRequestParams(parameters);
-    return parameters;
+    // FormParams appends without replacing, so a request that sets a default's key again sends
+    // both values, the default in front.
+    return CollectParams<FormParams>(*this, request);
 }
 
 Connection ServerCommunicator::CreateGetConnection(const ServerRequestBase& request) const
@@ -138,16 +177,12 @@
 // same parameters in the query and have no body.
 Connection ServerCommunicator::CreatePostConnection(const ServerRequestBase& request) const
 {
-    Connection connection("POST", request.Url(), std::nullopt);
-    connection.SetForm(GetFormParams(request));
-    return connection;
+    return CreateFormConnection(*this, "POST", request);
 }
 
 Connection ServerCommunicator::CreatePutConnection(const ServerRequestBase& request) const
 {
-    Connection connection("PUT", request.Url(), std::nullopt);
-    connection.SetForm(GetFormParams(request));
-    return connection;
+    return CreateFormConnection(*this, "PUT", request);
 }
 
 std::optional<Connection> ServerCommunicator::CreateConnection(const ServerRequestBase& request) const
@@ -182,7 +217,8 @@
 // null hold is allowed and means there is no loading count to give back.
 engine::Task<void> ServerCommunicator::ForceRedirectAsync(std::optional<PresenterLocator> locator, LoadingHold* hold)
 {
-    // Only a root screen of the registry may be named; anything else leads to the title.
+    // Only a root screen of the registry may be named; anything else leads to the title, and so
+    // does a missing locator, which callers pass when they want the title.
     if (!locator || !locator->Type || !locator->Type->IsSubclassOf<RootPresenter>())
         locator = TitleLocator();
     // The running count would otherwise stay up for as long as this communicator lives.
@@ -229,13 +265,13 @@
     // With error handling off the caller gets the failed answer after one attempt.
     if (disableErrorHandling)
         co_return Outcome::Complete;
-    std::optional<PresenterLocator> title = TitleLocator();
-    co_await ForceRedirectAsync(std::move(title), hold);
+    auto redirect = ForceRedirectAsync(std::nullopt, hold);
+    co_await std::move(redirect);
     co_return Outcome::Complete;
 }
 
-// Works in two steps around one dialog: the first switch chooses the words, the second acts on the
-// code. The store page, the redirect and the quit therefore come only after the dialog's task has
+// Works in two steps around one dialog: DialogTextsFor chooses the words, then the switch acts on
+// the code. The store page, the redirect and the quit therefore come only after the dialog's task has
 // ended. An OK answer passes through without a dialog.
 engine::Task<ServerCommunicator::Outcome> ServerCommunicator::HandleStatusAsync(
     ServerResponse& response, LoadingHold* hold)
@@ -244,67 +280,42 @@
     AppStatusCode code = response.AppStatusCode;
     if (code == AppStatusCode::OK)
         co_return Outcome::Complete;
-    // These stand unless a case below replaces them: for codes without a case of their own and for
-    // a UserError that brings no message.
-    std::optional<std::string> title = Texts::ErrorTitle;
-    std::string body = Texts::Generic(code);
-    switch (code) {
-    case AppStatusCode::ClientUpdateRequired:
-        title = Texts::VersionCheckTitle;
-        body = Texts::VersionCheckBody;
-        break;
-    case AppStatusCode::Redirect:
-        title.reset();
-        body = response.AppMessage.value_or("");
-        break;
-    case AppStatusCode::Maintenance:
-        title = Texts::MaintenanceTitle;
-        body = response.AppMessage.value_or(Texts::MaintenanceBody);
-        break;
-    case AppStatusCode::Banned:
-        body = Texts::BannedBody;
-        break;
-    case AppStatusCode::UserError:
-        if (response.AppMessage)
-            body = *response.AppMessage;
-        break;
-    default:
-        break;
-    }
+    DialogTexts texts = DialogTextsFor(response);
     // A redirect without a message goes at once.
-    if (code != AppStatusCode::Redirect || !body.empty())
-        co_await ShowMessageAsync(std::move(title), std::move(body));
+    if (code != AppStatusCode::Redirect || !texts.Body.empty())
+        co_await ShowMessageAsync(std::move(texts.Title), std::move(texts.Body));
 
     switch (code) {
     case AppStatusCode::ClientUpdateRequired:
         engine::UrlOpener::Current()->OpenURL(BuildSettings::Current()->Get("StorePageUrl"));
-        // The answer keeps its error code here and in the other Complete cases below, so the
-        // caller can still see that the request failed.
-        co_return Outcome::Complete;
+        break;
     case AppStatusCode::Redirect: {
         // Copied, so the response keeps its own locator. One that is missing or not a root screen
         // is replaced by the title in ForceRedirectAsync.
-        std::optional<PresenterLocator> locator = response.RedirectPresenterLocator;
-        co_await ForceRedirectAsync(std::move(locator), hold);
-        co_return Outcome::Complete;
+        auto redirect = ForceRedirectAsync(response.RedirectPresenterLocator, hold);
+        co_await std::move(redirect);
+        break;
     }
     case AppStatusCode::Maintenance: {
-        std::optional<PresenterLocator> locator = TitleLocator();
-        co_await ForceRedirectAsync(std::move(locator), hold);
-        co_return Outcome::Complete;
+        // Always the title, even if the response names a screen.
+        auto redirect = ForceRedirectAsync(std::nullopt, hold);
+        co_await std::move(redirect);
+        break;
     }
     case AppStatusCode::Banned:
         engine::ApplicationQuit::Current()->Quit();
-        co_return Outcome::Complete;
+        break;
     case AppStatusCode::UserError:
         // Shown once: the caller does not show it again.
         response.AppMessage.reset();
-        co_return Outcome::Complete;
+        break;
     // Each resend comes after a dialog has been shown and finished, so an error that persists
     // cannot repeat the request unseen.
     default:
         co_return Outcome::Resend;
     }
+    // The answer keeps its error code, so the caller can still see that the request failed.
+    co_return Outcome::Complete;
 }
 
 } // namespace ostrel
